When the player stops where more than one building is within reach, the probe looks at a single collider, whichever the physics query returns first. The player can stand next to an upgrade building and trigger the production building behind it. If that first collider carries no matching building component, a usable building beside it is not noticed at all. We want a stop to count as a visit to the nearest usable building within reach, so that the result follows from where the player stands. The reach, the hub events and one visit per lifted finger should stay as they are.

The probe runs in `InteractionLoop`. Each frame it asks `engine::Physics::OverlapSphere` for colliders within 0.5 units of the player, using the mask `lmInteractiveBuildingUnits`. It then inspects `acolInteractiveBuildingUnits[0]` and nothing else. Depending on the layer, it looks for a `MinionBuildingController` or an `UpgradeBuildingController`, reports the one it finds to the hub and ends.

The cause is the buffer. `acolInteractiveBuildingUnits` is declared in the class as an array with one element, so the query can hand back only one collider, however many are in reach. Which collider lands there is up to the physics layer. I see nothing in the call that asks for an order, so I have to assume it is probably arbitrary as far as distance goes.

That gives two wrong outcomes. In the first, two usable buildings are in reach and the farther one is reported. In the second, the single collider sits on a building layer but its object has no matching component. The inner check for that layer fails, the loop waits a frame and the same query most likely returns the same collider again. The player stands beside a working building and nothing happens until they move.

Take a player at (0, 0, 0), a production building with its origin at (0.9, 0, 0) and an upgrade building with its origin at (-0.4, 0, 0.3), both with colliders that extend into the 0.5 sphere. Under the present lines the production building is reported if its collider comes first, and minions start. Under the new lines the squared distances are 0.81 and 0.25, so the upgrade building is reported in either query order.

For the second outcome, suppose the collider at index 0 belongs to an object on the `ProductionUnit` layer without a `MinionBuildingController`, and a proper upgrade building is also in reach. Today `GetComponent` returns null, nothing is reported and the probe goes round again. With the new lines the unusable object is skipped while candidates are compared, and the upgrade building is reported in that same frame.

Only this source file is in scope, so I can't enlarge the member array or declare new member functions. That suits the problem well enough, because the search needs no state between frames. I put it into file-local functions: one identifies the building on an object, one finds the nearest and one reports it. The first two take the `PlayerInteractionController` by reference, since the layer numbers and the mask are public fields. The query result goes into a local array of eight colliders inside the search function, so it never becomes part of the coroutine frame.

Eight is a limit, and I want it stated where the constant is defined. With more than eight colliders in a sphere of radius 0.5, some would still be left out and the nearest might be among them. Buildings are large compared with that radius, so two or three is the realistic number. A growing container would add an allocation to a function that runs every frame while the player stands still, which isn't worth it for that case.

An alternative is to keep the one-element query and shrink the radius until two buildings can't overlap. That would change how close the player has to stop for a visit, and it would still fail for buildings placed tightly together. Another is to query each layer separately with the existing array. That would settle a fixed priority between production and upgrade buildings, but not the question of which one the player is standing at, and two production buildings would still be picked by chance.

I measure distance to the building object's origin and ignore height. The player walks on the ground, while a building's origin may lie at its base or at its middle, and that difference shouldn't decide the winner. The distance to the collider's surface would be a little more exact for buildings of very different sizes. The origin is simple, however, and it uses only what the transform offers. I compare squared lengths with `engine::math::Dot`, so no root is needed.

Ties need a rule. The comparison is a strict less-than, so of two buildings at equal distance the first in query order stays. That also covers an object with several colliders in reach: they share one origin, so the second entry changes nothing. When the search finds a single usable building, that building is reported, as it is today.

The rest of the loop keeps its meaning. It still ends at once if the owner is moving or the game isn't playing, and it still ends after a report, so one lifted finger remains one visit. If no usable building is in reach, it waits for `engine::NextFrame` and tries again. The two log texts and the two hub calls stay the same, and a missing hub is still tolerated, with the loop ending all the same. A listener notices one difference: with several buildings in reach, the event may now name a different building, or be the other of the two events.

That matters most for minions. `OnPlayerInteractsWithsProductionUnit` is what starts them, so they now follow only if the nearest usable building is a production building. The comment in `OnTapUp` says they follow if the probe finds one, which would be too loose, and the overview at the top of the file has the same problem. I adjust both and give the loop a short description of its own.

With a local buffer, the one-element member no longer serves the probe, so I also drop its reset in `OnCreate`. The declaration stays in the class, because the header isn't part of this work. It is harmless there and can go the next time the header is touched. The buffer for paint collectibles is a separate matter: it answers a yes-or-no question, for which one element is enough, and its reset stays.

A test should place a production and an upgrade building in reach at different distances and expect exactly one event, for the nearer one. It should repeat this with the distances swapped and with the buildings created in the opposite order, so that query order can't make it pass by luck. A further case needs an object on a building layer without the component, closer than a usable building, and should expect the usable one to be reported. Finally, a single building in reach should still give one event per lifted finger.

@@ -1,7 +1,8 @@
 /*
  * Turns taps, contacts and zone or danger events into three routines: shooting, probing for a
- * building, and sending minions. Lifting the finger starts the probe; a production building found
- * by it is reported to the hub, whose event comes back to this class and starts the minion loop,
+ * building, and sending minions. Lifting the finger starts the probe, which reports the nearest
+ * usable building within reach to the hub. If that is a production building, the hub's event comes
+ * back to this class, in OnPlayerInteractsWithsProductionUnit, and starts the minion loop,
  * and the next tap down ends both. Shooting depends on two shared flags, whether the player is in
  * the danger zone and whether a danger phase runs, and on the owner's paint. The owner must be set
  * before initialisation, and the taps are connected once the component is both started and
@@ -10,6 +11,10 @@
 #include "game/level_mechanics/character/player_interaction_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
@@ -46,6 +51,91 @@
 
 using Framework::Utility::Debug;
 
+// --- building probe ----------------------------------------------------------------------------
+
+namespace {
+
+// How far the probe reaches from the player's position, in units.
+constexpr float fBuildingReach = 0.5f;
+// The most colliders one query can return; any beyond that are not considered. Buildings are large
+// compared with the reach, so a handful is already more than a level should place together.
+constexpr std::size_t nMaxCollidersInReach = 8;
+
+// A building the probe can report. At most one pointer is set; with neither set there is nothing
+// to report.
+struct BuildingInReach {
+    Building::MinionBuildingController* production = nullptr;
+    Building::UpgradeBuildingController* upgrade = nullptr;
+
+    explicit operator bool() const { return production || upgrade; }
+};
+
+// The layer decides which component is expected. An object without it gives an empty result.
+BuildingInReach BuildingOn(const engine::GameObject& go,
+                           const PlayerInteractionController& player) {
+    BuildingInReach found;
+    const int nLayer = go.layer();
+    if (nLayer == player.nLayerProductionUnit)
+        found.production = go.GetComponent<Building::MinionBuildingController>();
+    else if (nLayer == player.nLayerUpgradeUnit)
+        found.upgrade = go.GetComponent<Building::UpgradeBuildingController>();
+    return found;
+}
+
+// Height is left out, because a building's origin may lie at its base or at its middle and that
+// must not decide which building is nearer.
+float GroundDistanceSquared(const engine::Vector3& a, const engine::Vector3& b) {
+    const engine::Vector3 v3Delta(a.x - b.x, 0.0f, a.z - b.z);
+    return engine::math::Dot(v3Delta, v3Delta);
+}
+
+// The usable building whose origin is nearest to the player, or an empty result.
+BuildingInReach FindNearestBuilding(const PlayerInteractionController& player) {
+    const engine::Vector3 v3Player = player.transform()->position();
+    std::array<engine::Collider*, nMaxCollidersInReach> acolInReach{};
+    const int n = engine::Physics::OverlapSphere(v3Player, fBuildingReach,
+                                                 std::span<engine::Collider*>(acolInReach),
+                                                 player.lmInteractiveBuildingUnits);
+    BuildingInReach nearest;
+    if (n <= 0)
+        return nearest;
+    float fNearest = std::numeric_limits<float>::max();
+    for (engine::Collider* col : acolInReach) {
+        // Entries the query did not fill are still null.
+        if (!col)
+            continue;
+        engine::GameObject* go = col->gameObject();
+        // Unusable objects are skipped before distances are compared, so they can't hide a usable
+        // building that stands farther away.
+        const BuildingInReach candidate = BuildingOn(*go, player);
+        if (!candidate)
+            continue;
+        const float fDistance = GroundDistanceSquared(go->transform()->position(), v3Player);
+        // At equal distance the earlier one stays, which also covers several colliders on one
+        // object.
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+void ReportVisit(const BuildingInReach& building) {
+    LevelManagement::EventsManager* hub = Modules::Hub();
+    if (building.production) {
+        Debug::LogFormat("{} PlayerInteractsWithsProductionUnit...", engine::Time::time());
+        if (hub)
+            hub->PlayerInteractsWithsProductionUnit(building.production);
+    } else if (building.upgrade) {
+        Debug::LogFormat("{} PlayerInteractsWithsUpgradeUnit...", engine::Time::time());
+        if (hub)
+            hub->PlayerInteractsWithsUpgradeUnit(building.upgrade);
+    }
+}
+
+}  // namespace
+
 // --- lifecycle ---------------------------------------------------------------------------------
 
 void PlayerInteractionController::OnCreate() {
@@ -68,7 +158,6 @@
     lmInteractiveBuildingUnits =
         engine::LayerMask::GetMask({strLayerProductionUnit, strLayerUpgradeUnit});
     lmCollectiblePaint = engine::LayerMask::GetMask({strLayerCollectiblePaint});
-    acolInteractiveBuildingUnits.fill(nullptr);
     acolCollectiblePaint.fill(nullptr);
 }
 
@@ -266,6 +355,8 @@
     }
 }
 
+// Probes every frame until a usable building is within reach, reports the nearest one and ends. It
+// also ends without a report when the player moves or the game isn't playing.
 engine::Routine PlayerInteractionController::InteractionLoop() {
     while (true) {
         // Ends instead of waiting, unlike the shooting loop; the next lifted finger starts a new
@@ -273,33 +364,11 @@
         // as moving here.
         if (IsOwnerMoving() || !Modules::IsGamePlaying())
             co_return;
-        acolInteractiveBuildingUnits.fill(nullptr);
-        const int n = engine::Physics::OverlapSphere(
-            transform()->position(), 0.5f,
-            std::span<engine::Collider*>(acolInteractiveBuildingUnits), lmInteractiveBuildingUnits);
-        // Looks at the first collider alone, even if several buildings are within reach.
-        if (n > 0 && acolInteractiveBuildingUnits[0]) {
-            engine::GameObject* go = acolInteractiveBuildingUnits[0]->gameObject();
-            const int nLayer = go->layer();
-            LevelManagement::EventsManager* hub = Modules::Hub();
-            if (nLayer == nLayerProductionUnit) {
-                if (auto* building = go->GetComponent<Building::MinionBuildingController>()) {
-                    Debug::LogFormat("{} PlayerInteractsWithsProductionUnit...",
-                                     engine::Time::time());
-                    if (hub)
-                        hub->PlayerInteractsWithsProductionUnit(building);
-                    // Ending after the report makes one lifted finger count as one visit; polling
-                    // on would report the building again each frame.
-                    co_return;
-                }
-            } else if (nLayer == nLayerUpgradeUnit) {
-                if (auto* building = go->GetComponent<Building::UpgradeBuildingController>()) {
-                    Debug::LogFormat("{} PlayerInteractsWithsUpgradeUnit...", engine::Time::time());
-                    if (hub)
-                        hub->PlayerInteractsWithsUpgradeUnit(building);
-                    co_return;
-                }
-            }
+        if (const BuildingInReach building = FindNearestBuilding(*this)) {
+            ReportVisit(building);
+            // Ending after the report makes one lifted finger count as one visit; polling on would
+            // report the building again each frame.
+            co_return;
         }
         // Nothing usable was found, so the probe repeats next frame as long as the player stands
         // still and the game is playing.
@@ -421,7 +490,8 @@
 void PlayerInteractionController::OnTapUp() {
     if (bIsPlayerInDangerZone)
         SetShootingFromStack();
-    // Only the probe starts here; minions follow if it finds a production building.
+    // Only the probe starts here; minions follow if the nearest usable building it finds is a
+    // production building.
     ToggleInteractionLoop(true);
 }
 
